The run memory tests start each alignment from the window's controls, so the matrices of those runs always count as drawn. That Auto keeps undrawn matrices lean is checked for the memory plan, but not for an actual run. The command line, Python and the quality tools depend on it.

Please cover complete runs that no window draws: how Auto and Full keep their matrices, that the result table equals that of a drawn run, and that a refusal under Auto names the lean need. Also check that settings read from the controls count as drawn.

The gap is in how these tests start a run. The table of physical sizes and matrix modes calls RunFromControls for every row, and so does the test of the refusal message. RunFromControls reads its settings from the controls, and a window draws the matrices of such a run. Each row therefore exercises only half of what decides between lean and whole: the mode and the machine vary, but whether the matrices are drawn does not.

The untested half matters because RunSettings carries matricesDrawn, and with Auto that field alone can turn a whole run into a lean one on the same machine. The decision itself is made by PlanRunMemory, which takes the field as a plain argument. A test that calls the planner directly proves that the rule is right, but not that RunAlignment hands the field over. If the run always passed true, the planner would still behave correctly, while every tool without a window would hold whole matrices it has no use for.

The settings test has a similar hole on the other side. It checks that DefaultRunSettings is drawn and that SettingsOverrides turns this off, but a window's run starts from ReadRunSettings. I want that starting point pinned too, because otherwise a change there could quietly make the desktop's Auto runs lean.

The smallest useful tool is a helper, RunDrawnIf, that takes a loaded state and a bool. For true it calls RunFromControls, so the existing rows keep exactly the path they have. For false it reads the same controls with ReadRunSettings, sets matricesDrawn to false and calls RunAlignment. The two runs then differ in that one setting, and a difference in the outcome points at it.

I considered building the undrawn settings through SettingsOverrides, since that is what the tools use. That would mix two questions in one failure: whether the overrides clear the field, and whether the run obeys it. The first belongs in the settings test, so the helper sets the field directly.

The table of cases gains a drawn column. The four present rows get true there and keep their expected values. Two rows with false follow: Auto on this machine must end lean, and Full on this machine must end whole. The second guards against the opposite mistake, where an undrawn run would go lean even though whole matrices were asked for.

The first of these rows is the clearest example. With physical 0 and Auto, the present table has one entry, which expects lean to be false: leanCells is null, and cost and accumulated hold cells. With the new column that entry still expects false for a drawn run, while its undrawn twin expects true, so leanCells must be set and both matrices empty. A run that ignored matricesDrawn would pass the present table and fail on the twin. Auto is lean there only if lean takes less memory; the existing Lean row uses the same series and machine and probably already confirms that through its own request check.

The failure messages need attention as well. They print only c.physical, and four of the six rows now have physical 0. I put a SCOPED_TRACE with the mode and the drawn flag in front of the run, so a failing expectation names its row. Inside namespace lumbo the name testing can refer to lumbo::testing, so the message type has to be written as ::testing::Message.

Lean matrices are acceptable only if they change nothing in the answer, and RunSettings promises the same path and result. A new test therefore loads the same medium sub-model twice, runs it once drawn and once undrawn under Auto, and compares the two result tables cell for cell. Before comparing, it asserts that the first run was whole and the second lean; without that, two runs of the same kind could agree and prove nothing. It also requires 400 rows, one for each data sample, so an empty table cannot pass. Exact equality is intended, because a lean run is meant to follow the same path rather than an approximation of it.

The two runs in that test share one RecordedGuard, created before either of them. Scoped guard seams do not nest, so one guard per state alive at the same time would be wrong. With its default of 0 it keeps this machine's memory, which is also what the table's first row uses to expect whole matrices. That keeps the assumption about the machine no stronger than the one already made.

The refusal check for a 4 MB machine is the last place. Today it asks for Lean explicitly and expects a text that begins with the cost matrices "kept lean" and does not contain "about 25". I run the same block for two modes: Lean through the controls, as now, and Auto with nothing drawing the matrices. In the second case the user never chose lean, so it is worth proving that the message names the mode actually taken, and that leanCells is still null afterwards. If Auto tried whole matrices there, the words "kept lean" would probably be missing and the check would fail.

In the settings test I load the small sub-model, set the state's matrix mode to Lean and read the controls. The settings must be drawn and must carry Lean. Passing them through overrides with no field set must clear matricesDrawn and leave Lean in place, since the caller did not give a mode. I choose Lean because Auto is the default and would not show whether the mode had been carried over. Everything here pins behaviour the program already promises, so no production code has to change.

@@ -51,6 +51,15 @@
     s.view.SetText(Control::DataInterval, "1");
     s.view.SetText(Control::MaxRate, "4");
     s.view.SetText(Control::MinRate, "1.3");
+}
+
+// Runs the controls' settings: as the windows do, which draw the matrices,
+// or as a tool does that draws nothing.
+RunOutcome RunDrawnIf(LoadedState& s, bool drawn) {
+    if (drawn) return RunFromControls(s.state, s.view);
+    RunSettings settings = ReadRunSettings(s.state, s.view);
+    settings.matricesDrawn = false;
+    return RunAlignment(s.state, settings, s.view).outcome;
 }
 
 // The longest window the controls accept costs no memory of its own, and
@@ -104,23 +113,29 @@
     s.view.SetText(Control::MinRate, "0.5");
 }
 
+// Whole runs, not plans alone: what the guard hears and what the state holds
+// afterwards, for matrices a window draws and for those nothing draws.
 TEST(RunMemory, AutoKeepsTheMatricesLeanWhenTheyWouldNotFitComfortably) {
     struct Case {
         uint64_t physical;
         MatrixMode mode;
+        bool drawn;
         bool lean;
     } cases[] = {
-        {0, MatrixMode::Auto, false},                 // this machine: whole
-        {40000000, MatrixMode::Auto, true},           // more than half of 40 MB: lean
-        {40000000, MatrixMode::Full, false},          // as asked, and it fits
-        {0, MatrixMode::Lean, true},                  // as asked
+        {0, MatrixMode::Auto, true, false},         // this machine: whole
+        {40000000, MatrixMode::Auto, true, true},   // more than half of 40 MB: lean
+        {40000000, MatrixMode::Full, true, false},  // as asked, and it fits
+        {0, MatrixMode::Lean, true, true},          // as asked
+        {0, MatrixMode::Auto, false, true},         // nothing draws them: lean on this machine too
+        {0, MatrixMode::Full, false, false},        // as asked, drawn or not
     };
     for (const Case& c : cases) {
         LoadedState s;
         LoadMedium(s);
         s.state.matrixMode = c.mode;
         RecordedGuard guard(c.physical);
-        ASSERT_EQ(RunFromControls(s.state, s.view), RunOutcome::Completed) << c.physical;
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " drawn " << c.drawn);
+        ASSERT_EQ(RunDrawnIf(s, c.drawn), RunOutcome::Completed) << c.physical;
         EXPECT_EQ(s.state.leanCells != nullptr, c.lean) << c.physical;
         EXPECT_EQ(s.state.cost.Empty(), c.lean) << c.physical;
         EXPECT_EQ(s.state.accumulated.Empty(), c.lean) << c.physical;
@@ -152,6 +167,27 @@
     }
 }
 
+// Lean matrices where nothing draws them change no result: the table is that
+// of the same run with whole matrices, cell for cell.
+TEST(RunMemory, ARunNothingDrawsGivesTheResultOfWholeMatrices) {
+    LoadedState whole, lean;
+    LoadMedium(whole);
+    LoadMedium(lean);
+    RecordedGuard guard;
+    ASSERT_EQ(RunDrawnIf(whole, true), RunOutcome::Completed);
+    ASSERT_EQ(RunDrawnIf(lean, false), RunOutcome::Completed);
+    ASSERT_TRUE(whole.state.leanCells == nullptr);
+    ASSERT_TRUE(lean.state.leanCells != nullptr);
+    const Matrix& expected = whole.state.result;
+    const Matrix& result = lean.state.result;
+    ASSERT_EQ(expected.Rows(), 400);
+    ASSERT_EQ(result.Rows(), expected.Rows());
+    ASSERT_EQ(result.Cols(), expected.Cols());
+    for (int k = 0; k < expected.Rows(); ++k) {
+        for (int c = 0; c < expected.Cols(); ++c) EXPECT_EQ(result[k][c], expected[k][c]) << k << " " << c;
+    }
+}
+
 // The command line's, Python's and the quality tools' settings come from
 // SettingsOverrides: no window draws their matrices. The desktop's own
 // settings are drawn.
@@ -159,6 +195,14 @@
     EXPECT_TRUE(DefaultRunSettings().matricesDrawn);
     SettingsOverrides overrides;
     EXPECT_FALSE(overrides.Over(DefaultRunSettings()).matricesDrawn);
+    LoadedState s;
+    LoadSmall(s);
+    s.state.matrixMode = MatrixMode::Lean;
+    const RunSettings fromControls = ReadRunSettings(s.state, s.view);
+    EXPECT_TRUE(fromControls.matricesDrawn);
+    EXPECT_EQ(fromControls.matrices, MatrixMode::Lean);
+    EXPECT_FALSE(overrides.Over(fromControls).matricesDrawn);
+    EXPECT_EQ(overrides.Over(fromControls).matrices, MatrixMode::Lean);
     overrides.matrices = MatrixMode::Full;
     EXPECT_FALSE(overrides.Over(SubModelSettings{}, 0.01L).matricesDrawn);
     EXPECT_EQ(overrides.Over(SubModelSettings{}, 0.01L).matrices, MatrixMode::Full);
@@ -201,20 +245,24 @@
             EXPECT_NE(std::string(e.what()).find("more than the 20 MB of this machine"), std::string::npos);
         }
     }
-    LoadedState lean;
-    LoadMedium(lean);
-    lean.state.matrixMode = MatrixMode::Lean;
-    RecordedGuard guard(4000000);
-    try {
-        RunFromControls(lean.state, lean.view);
-        FAIL() << "expected a refusal";
-    } catch (const LumboError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Out of memory: the cost matrices of this run, kept lean, would need about ", 0), 0u)
-            << text;
-        EXPECT_EQ(text.find("about 25"), std::string::npos) << text;
-    }
-    EXPECT_TRUE(lean.state.leanCells == nullptr);
+    // Lean as asked for in a window, and as Auto takes it where nothing draws
+    // the matrices.
+    for (MatrixMode mode : {MatrixMode::Lean, MatrixMode::Auto}) {
+        LoadedState lean;
+        LoadMedium(lean);
+        lean.state.matrixMode = mode;
+        RecordedGuard guard(4000000);
+        try {
+            RunDrawnIf(lean, mode == MatrixMode::Lean);
+            FAIL() << "expected a refusal, mode " << static_cast<int>(mode);
+        } catch (const LumboError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind("Out of memory: the cost matrices of this run, kept lean, would need about ", 0), 0u)
+                << text;
+            EXPECT_EQ(text.find("about 25"), std::string::npos) << text;
+        }
+        EXPECT_TRUE(lean.state.leanCells == nullptr);
+    }
 }
 
 }  // namespace
